The help viewer shows one topic at a time, and the only ways to reach another are links, Contents and Back. Someone who knows a word but not its topic has to open topics and read them.

Let the user type words in the help window and step forward or backward through the places where they occur, in the page on view and on through the other topics, going round at the ends. Say so when the words do not occur. Provide Ctrl+F, F3 and Shift+F3, and describe the feature in How to Use Help. Back should still return to the topic left behind.

The window today is a row with two buttons, the notice label and the browser. The built-in How to Use Help text describes the same set of tools: underlined words are links, Contents shows the list of topics, and Back returns to the previous topic. None of them helps a reader who has a word in mind and no idea which topic uses it. That reader has to guess from the contents list and read.

The data for a search is already at hand. The viewer holds the parsed file in m_file, and HelpFile gives out its topics in order through topics(), each with its context number and HTML body. QTextBrowser can find text in the page on view and select it. What is missing is a place to type the words and the step from one topic to the next when the current page has no further match.

I considered searching the page on view only, which needs little more than a call to the browser's find(). It does not solve the problem, because the difficulty is knowing which topic to open. A results page listing the matching topics is the other candidate. It would need its own kind of page in the history, and the page kinds belong to the class declaration, which I want to leave alone. Stepping from match to match needs no new kind of page, since each stop is an ordinary topic.

The row becomes a small widget class local to this source file, FindBar. It gets the viewer, the browser, the notice label and a reference to m_file. The reference matters: it refers to the optional itself, so a file that is set later, or reset after a load error, is what the next search sees. The class connects lambdas to existing signals and declares no signals of its own, so it needs no Q_OBJECT.

To change topics, FindBar calls the public showContext(). The comment at the top of the source says that requests lead to navigate(), which records the page in m_history. A topic reached by searching therefore gets a history entry like one reached by a link, and Back returns to the topic the reader left. A match inside the page on view changes only the selection and adds no entry, which is right because the page is the same.

A search first asks the browser for the next match from its text cursor. Only when that fails does nearestTopicWith() look at other topics. It puts pointers to the topics in file order, reverses them for a backward search, rotates the list so that the current topic comes first, and drops that topic. What remains is the other topics in the order in which the search should meet them, with the wrap at the end of the file already included. This avoids separate index arithmetic for the two directions.

Take a file with topic 0x10000, Contents, and topic 131085, Searching for files, where "wildcard" occurs once, in the second. With Contents on view, the reader today has nowhere to type the word. With the find row, the browser finds nothing in Contents, the remaining list holds only topic 131085, and showContext(131085) opens it with "wildcard" selected. Pressing Next again finds nothing further there and nothing in Contents, so the search starts again at the top of the page and selects the same word.

For the backward direction, take three topics with contexts 1, 2 and 3, and topic 1 on view. The reversed list is 3, 2, 1, the rotation makes it 1, 3, 2, and without the current topic it is 3, 2. Previous therefore goes to topic 3 first if it has a match, and the cursor moves to the end of the page before the backward search, so the last match in topic 3 is selected. On a freshly opened page the cursor is probably at the start, so Previous leaves that page even if it has matches further down. That is consistent with going backward from the top.

Topics must be matched on their text and not on their HTML. A plain string search in the body would find "topic" in every link address and "p" in every paragraph tag, and the browser would then have nothing to select. topicContains() therefore loads the body into a QTextDocument and uses its find(), which is the same kind of search the browser makes, ignoring case in both. Parsing each topic costs some time, but it happens only on request and stops at the first topic that matches.

Some pages are not topics. For How to Use Help, currentContext() gives nullopt, no start is found in the list, and every topic is a candidate, from the first forward or from the last backward. Without a file, only the page on view is searched. If a search fails, I check the whole document before moving the cursor, so that the reader keeps the place and the selection.

A failed search has to say so, and the notice label is the place for that. The text says that the words are not in this help file, or not on this page when there is no file. It does not quote the words: they stand in the field just above, and quoting them would let typed markup or one very long word affect the label. A successful search clears the notice, because it answers a newer request. Setting the text and the visibility together is what showPage() already does in two lines, so both places now share putNotice(), with the same result for showPage().

I give the find row its own line under the two buttons. Putting a label, a field and two more buttons beside Contents and Back could push the minimum width close to or beyond the initial width of the window, and the viewer should still fit a small screen. The row is also created after the browser and the existing buttons, so its field comes after them in the tab order and should not take the initial focus.

For the keyboard, Enter in the field searches forward, Ctrl+F goes to the field and selects what is in it, and F3 and Shift+F3 do what Next and Previous do. The two buttons are disabled while the field is empty. F3 still works then, and it moves to the field, which is more helpful than doing nothing. The How to Use Help text gets a paragraph on this, since it is where a reader learns about the window.

A test should type a word that occurs in one other topic, search, and check currentContext() and the browser's selection, then call back() and check that the first topic returns. It should also cover the wrap in both directions, a word that occurs only in a link address, a word found nowhere, where notice() is set and the context stays, and a search without a file. The program's tests already read notice() and text() through the viewer. A check that compares the whole How to Use Help text, if one exists, would need the new paragraph, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Shows help pages in a window with a browser, a notice line and two buttons. Requests from
- * callers, buttons and links lead to navigate(), which records the page in m_history and has
+ * Shows help pages in a window with a browser, a notice line, two buttons and a row to find words.
+ * FindBar, the row, searches the page on view itself and asks for another topic with
+ * showContext(). Requests from callers, buttons, links and FindBar lead to navigate(), which
+ * records the page in m_history and has
  * showPage() fill the widgets and present() bring the window up; back() drops the last entry and
  * shows the one before it. The last entry of m_history is thus the page on view. setFile() shows
  * nothing itself, so a show call must follow it, while setLoadError() goes straight to the error
@@ -12,12 +14,19 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform::help {
 namespace {
@@ -28,6 +37,10 @@
 go to the topic it names.</p>
 <p><b>Contents</b> shows the list of topics of the help file.</p>
 <p><b>Back</b> returns to the topic you saw before.</p>
+<p>To look for words, type them after <b>Find</b> and press Enter.
+<b>Next</b> and <b>Previous</b> go through the places where the words occur,
+from topic to topic. Ctrl+F goes to the field; F3 and Shift+F3 do the same
+as the two buttons.</p>
 <p>In the program, F1 opens help for what you are doing; Shift+F1 changes
 the pointer, and the next click on a menu item, button or window opens help
 for it. The Help menu opens the contents of the help file, or this topic.</p>
@@ -45,6 +58,133 @@
     // The length is passed along, so the text need not end at its first zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// An empty text hides the label, so that it takes no room in the window.
+void putNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Searches the text as the browser shows it: tags and the addresses of links do not count, nor
+// does the case of letters.
+bool topicContains(const HelpTopic& topic, const QString& words)
+{
+    QTextDocument document;
+    document.setHtml(fromUtf8(topic.html));
+    return !document.find(words).isNull();
+}
+
+// The next topic with the words after topic "from", or before it when backward, going round at the
+// ends of the file; nullptr when no other topic has them. Without "from" every topic counts,
+// starting with the first one, or with the last one when backward.
+const HelpTopic* nearestTopicWith(
+    const HelpFile& file, std::optional<DWORD> from, const QString& words, bool backward)
+{
+    std::vector<const HelpTopic*> order;
+    for (const HelpTopic& topic : file.topics())
+        order.push_back(&topic);
+    if (backward)
+        std::reverse(order.begin(), order.end());
+    const auto start = std::find_if(order.begin(), order.end(),
+        [from](const HelpTopic* topic) { return from && topic->context == *from; });
+    if (start != order.end()) {
+        // From topic 2 of 1, 2, 3 the order becomes 2, 3, 1, and then 3, 1.
+        std::rotate(order.begin(), start, order.end());
+        order.erase(order.begin());
+    }
+    const auto found = std::find_if(order.begin(), order.end(),
+        [&words](const HelpTopic* topic) { return topicContains(*topic, words); });
+    return found != order.end() ? *found : nullptr;
+}
+
+// The row with the words to find and the buttons that step through the places where they occur.
+class FindBar : public QWidget {
+public:
+    // The file is the viewer's own member, so the bar always searches the file the viewer has now.
+    FindBar(HelpViewer* viewer, const std::optional<HelpFile>& file, QTextBrowser* browser, QLabel* notice)
+        : QWidget(viewer)
+        , m_viewer(viewer)
+        , m_file(file)
+        , m_browser(browser)
+        , m_notice(notice)
+        , m_words(new QLineEdit(this))
+    {
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(m_words);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        next->setEnabled(false);
+        previous->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_words);
+        row->addWidget(next);
+        row->addWidget(previous);
+
+        connect(m_words, &QLineEdit::textChanged, this, [next, previous](const QString& words) {
+            next->setEnabled(!words.isEmpty());
+            previous->setEnabled(!words.isEmpty());
+        });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+
+        auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(findKey, &QShortcut::activated, this, [this] { askForWords(); });
+        connect(nextKey, &QShortcut::activated, this, [this] { search(false); });
+        connect(previousKey, &QShortcut::activated, this, [this] { search(true); });
+    }
+
+private:
+    void askForWords()
+    {
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    void search(bool backward)
+    {
+        const QString words = m_words->text();
+        if (words.isEmpty()) {
+            askForWords();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        // The browser goes on from its cursor, which the last match left selected.
+        if (m_browser->find(words, flags)) {
+            putNotice(m_notice, {});
+            return;
+        }
+        const HelpTopic* topic
+            = m_file ? nearestTopicWith(*m_file, m_viewer->currentContext(), words, backward) : nullptr;
+        if (topic != nullptr) {
+            m_viewer->showContext(topic->context);
+        } else if (m_browser->document()->find(words).isNull()) {
+            // Checked before the cursor moves, so that the user keeps the place on the page.
+            putNotice(m_notice,
+                m_file ? QStringLiteral("The words to find are not in this help file.")
+                       : QStringLiteral("The words to find are not on this page."));
+            return;
+        }
+        // Another topic, or the page on view once more from its other end.
+        m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        m_browser->find(words, flags);
+        putNotice(m_notice, {});
+    }
+
+    HelpViewer* m_viewer;
+    const std::optional<HelpFile>& m_file;
+    QTextBrowser* m_browser;
+    QLabel* m_notice;
+    QLineEdit* m_words;
+};
 
 } // namespace
 
@@ -68,6 +208,8 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    // A row of its own: beside the two buttons it would make the window too wide for small screens.
+    layout->addWidget(new FindBar(this, m_file, m_browser, m_notice));
     layout->addWidget(m_notice);
     layout->addWidget(m_browser);
     resize(kSize);
@@ -206,8 +348,7 @@
             + fromUtf8(m_loadError).toHtmlEscaped().toStdString() + "</p>";
         break;
     }
-    m_notice->setText(fromUtf8(notice));
-    m_notice->setVisible(!notice.empty());
+    putNotice(m_notice, fromUtf8(notice));
     m_browser->setHtml(fromUtf8(html));
     m_contentsButton->setEnabled(m_file.has_value());
     // Relies on m_history being changed before this call, as navigate() and back() do.
